The thumbnail cache exists so that a cached picture does not have its JPEG decoded again, but the tests never observe the decoder itself. Add coverage showing that repeated loads of cached thumbnails decode nothing, and that an invalidated thumbnail is decoded again on its next load.

The fixture holds a temporary folder, the folder path and the settings, and nothing in it can observe a decode. What the cache offers by itself is LoadCount, which returns its own CacheCounter. That counter shows what the cache claims to have loaded. If LoadCachedThumb called the decoder first and noticed the existing entry afterwards, the counter and the index could still look right while every repaint paid for a JPEG decode.

The ThumbnailCache constructor already takes a Decoder as its second argument, with DecodeThumbnailFile as the default, so the test can watch the real calls without any change to the cache. I want a fixture helper that returns a decoder which appends the requested path to a QStringList and then delegates to DecodeThumbnailFile. A stub that fills in a fixed picture would also record calls, but delegating keeps real files and the normal decoding in play. Recording paths is better than a bare count, because a failure then shows which file is decoded too often and in what order. The list lives in the fixture, which outlives the cache local to the test body, so capturing this in the lambda is safe.

With CacheMax at 5 there is room for both thumbnails, so eviction cannot cause a decode and blur the result. Loading a, b, a, b should leave the list at a, b: the second pair of loads finds valid entries. After a is invalidated, loading a and then b should extend the list to a, b, a. The load of b in that last step matters, because it shows that invalidating one entry does not force its neighbour to be decoded again.

I leave the slot of the reloaded picture unchecked, since the purpose here is the decoder calls. The cache probably returns early from LoadCachedThumb when FindCachedThumb succeeds, which is the behaviour that the header describes when it says each file is decoded once. Other tests can keep constructing the cache with the default decoder, as the helper only acts where a test passes it in.

@@ -51,9 +51,18 @@
                std::abs(a.blue() - b.blue()) <= 6;
     }
 
+    // Decodes as the default decoder does and notes each path it is asked for.
+    ThumbnailCache::Decoder RecordingDecoder() {
+        return [this](const QString &path, Picture *picture) {
+            decoded_ << path;
+            return ThumbnailCache::DecodeThumbnailFile(path, picture);
+        };
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     Settings settings_;
+    QStringList decoded_; // paths given to RecordingDecoder, in order
 };
 
 TEST_F(ThumbnailCacheTest, EntriesCarryStateCounterPathAndSlot) {
@@ -74,6 +83,20 @@
     EXPECT_EQ(cache.SlotPicture(0).size(), QSize(130, 100));
     // Lookups compare letter case.
     EXPECT_EQ(cache.FindCachedThumb(a.toUpper()), -1);
+}
+
+// While there is room for both pictures, only invalidating one makes a load decode its file again.
+TEST_F(ThumbnailCacheTest, RepeatedLoadsDecodeOnlyInvalidatedThumbs) {
+    settings_.CacheMax = 5;
+    ThumbnailCache cache(settings_.CacheMax, RecordingDecoder());
+    const QString a = Thumb(u"a.jpg"_s, Qt::red), b = Thumb(u"b.jpg"_s, Qt::blue);
+    for (const QString &path : {a, b, a, b})
+        cache.LoadCachedThumb(path);
+    EXPECT_EQ(decoded_, QStringList({a, b}));
+    cache.InvalidateCachedThumb(a);
+    cache.LoadCachedThumb(a);
+    cache.LoadCachedThumb(b); // still valid: not decoded
+    EXPECT_EQ(decoded_, QStringList({a, b, a}));
 }
 
 TEST_F(ThumbnailCacheTest, RecyclesOldestThenInvalidatedSlots) {
